A template can set a label's alignment only as one combined name such as "MiddleLeft". An author who wants to centre a label vertically must also restate the horizontal side, and cannot adjust one axis alone.

Let templates also give `verticalAlignment` ("Upper", "Middle", "Lower") and `horizontalAlignment` ("Left", "Center", "Right"), separately or together. An axis given this way wins over the same axis of `alignment`, and an axis not given keeps its value. An unknown word leaves its axis alone. Existing templates must read as before, and labels must still be written with the combined `alignment` name.

`Text::Fields` passes the alignment through the visitor as a single string. It looks the current value up in `kAnchors`, hands the name to `v("alignment", a)`, and in Read mode compares the result with all nine names. A match sets `alignment`, and anything else leaves it as it was. The combined name is therefore the only form in which a template can express the setting.

The rest of the code already treats the value as two independent axes. `Column` takes `static_cast<int>(alignment) % 3`, and `Populate` takes `static_cast<int>(alignment) / 3` for the row. Only the template side insists on both at once. A label starts as `UpperLeft`, so an author who only cares about vertical centring has to know that default and repeat the left side in the name.

Take a template that holds `verticalAlignment` set to "Middle" and no `alignment`. Under the present lines no field claims that key, so `alignment` stays `UpperLeft`, which is 0. The row is 0 / 3 = 0, and `Populate` places the text against the top of the rectangle. With the new reading, the row becomes 1 and the column stays 0. The two combine to 1 * 3 + 0 = 3, which is `MiddleLeft`, and the text is centred vertically on the left side.

The second case is a template that gives both forms, for example `alignment` as "LowerRight" and `horizontalAlignment` as "Center". The present lines yield 8, `LowerRight`, and ignore the other key. The new lines read the combined name first, which gives row 2 and column 2, then replace the column with 1. The result is 2 * 3 + 1 = 7, `LowerCenter`. Precedence has to be fixed by the order of the calls in `Fields`, because the order of keys in a JSON object should not matter.

I considered storing two separate axis members on the label, but that would change the class declaration and leave two sources of truth next to the public `alignment` member, which other code may set directly. Keeping `alignment` as the only stored value avoids that. The two axis fields are just another way to write it, and `AnchorAt` folds them back into the enum as soon as they are read.

Another route is to let the `alignment` key itself accept a lone word such as "Middle" or "Right". That needs no extra keys, but a single key cannot hold a whole name and a refinement of it at the same time. It would also make a truncated name, which is ignored today, suddenly mean something. Separate keys leave the meaning of `alignment` exactly as it is.

The nine names are each a row word followed by a column word, so I replace `kAnchors` with `kRows` and `kColumns` and build the combined name from them. `AnchorName` gives "Upper" plus "Left" for 0 and "Middle" plus "Right" for 5, the same strings that the table holds. The words accepted per axis and the words inside the combined names then cannot drift apart. The cost is a few short string concatenations when a template is read, which is negligible beside parsing the JSON.

With the split now needed in `Fields` as well, the arithmetic on the enum deserves one home. `RowOf`, `ColumnOf` and `AnchorAt` hold it, and `Column` and `Populate` use the first two instead of their own casts. Two static assertions tie `AnchorAt` to the declared order of `TextAnchor`, so a reordering of the enum that moves those anchors fails at compile time instead of placing labels wrongly.

Mirroring needs no special treatment. `Column` applies it after the split, turning column 2 into 0 when the rectangle is mirrored, and it keeps doing so. `horizontalAlignment` therefore names the designed side, just as the horizontal half of `alignment` does, and "Right" on a mirrored label is drawn on the left. The existing layout tests expect `Column` to go from 0 to 2 for left-aligned text, and that still follows from the same formula.

The axis fields are visited only in Read mode. In Write mode the combined name already carries both axes, so writing them too would change the output and store the same fact twice. Resolve mode deals with references and has no use for them. The consequence is that a label read with separate axes is written back as one `alignment` name, which reads to the same value.

Bad input follows the rule that the combined name already has: an unrecognised word changes nothing. `ReadAxis` starts from the current word, so a missing key should also leave the axis where it was, just as the existing fields rely on the visitor not touching a value without a key. With "Top" for `verticalAlignment`, `IndexOf` finds no match and returns the current row, while a valid `horizontalAlignment` beside it still takes effect. Matching stays case-sensitive, as it is for the combined names.

A test should read a label with only one axis set and expect `MiddleLeft` from the default, then read "LowerRight" with a "Center" column and expect `LowerCenter`. Both axes without a combined name, and an unknown word next to a valid one, are worth a case each. A write test should pin that the output contains the combined name and neither axis key. Finally, looping over the nine `TextAnchor` values, writing each and reading it back, would show that the composed names still match the enum.

@@ -3,11 +3,13 @@
  * quad. PreferredSize and Populate both take their style from StyleAt at the label's screen scale,
  * so measured and drawn text agree. Measuring goes straight to Backend, while drawing asks the
  * UiDrawContext for a texture. CheckGeometry keeps a snapshot of the last state to compare
- * against.
+ * against. In a template the alignment is one anchor name, and either axis may also be given by
+ * itself; it is always written back as the one name.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -21,8 +23,50 @@
 namespace engine::ui {
 namespace {
 ITextBackend* g_backend = nullptr;
-constexpr const char* kAnchors[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// The words an anchor's name is made of, in the enum's order: "Middle" and "Right" make "MiddleRight".
+constexpr const char* kRows[3] = {"Upper", "Middle", "Lower"};
+constexpr const char* kColumns[3] = {"Left", "Center", "Right"};
+
+// The enum runs in rows of three: MiddleRight is 5, so its row is 5 / 3 = 1 and its column 5 % 3 = 2.
+constexpr int RowOf(TextAnchor a) {
+    return static_cast<int>(a) / 3;
+}
+
+constexpr int ColumnOf(TextAnchor a) {
+    return static_cast<int>(a) % 3;
+}
+
+constexpr TextAnchor AnchorAt(int row, int column) {
+    return static_cast<TextAnchor>(row * 3 + column);
+}
+static_assert(AnchorAt(1, 2) == TextAnchor::MiddleRight);
+static_assert(AnchorAt(2, 0) == TextAnchor::LowerLeft);
+
+std::string AnchorName(TextAnchor a) {
+    return std::string(kRows[RowOf(a)]) + kColumns[ColumnOf(a)];
+}
+
+// The anchor of that name, or `current` when there is none.
+TextAnchor AnchorNamed(const std::string& name, TextAnchor current) {
+    for (int i = 0; i < 9; ++i)
+        if (name == AnchorName(static_cast<TextAnchor>(i))) return static_cast<TextAnchor>(i);
+    return current;
+}
+
+// The place of `word` among an axis's words, or `current` when it is not one of them.
+int IndexOf(const char* const (&words)[3], const std::string& word, int current) {
+    for (int i = 0; i < 3; ++i)
+        if (word == words[i]) return i;
+    return current;
+}
+
+// Reads one axis of the alignment from a field of its own; without the field it stays at `current`.
+int ReadAxis(FieldVisitor& v, const char* field, const char* const (&words)[3], int current) {
+    std::string word = words[current];
+    v(field, word);
+    return IndexOf(words, word, current);
+}
 } // namespace
 
 ITextBackend* Text::SetBackend(ITextBackend* backend) {
@@ -40,12 +84,17 @@
     Graphic::Fields(v);
     v("text", text);
     v("fontSize", fontSize);
-    std::string a = kAnchors[static_cast<int>(alignment)];
+    std::string a = AnchorName(alignment);
     v("alignment", a);
-    // Alignment travels as its name; a name not in kAnchors leaves the current value alone.
-    if (v.GetMode() == FieldVisitor::Mode::Read)
-        for (int i = 0; i < 9; ++i)
-            if (a == kAnchors[i]) alignment = static_cast<TextAnchor>(i);
+    // Alignment travels as its name; a name that no anchor has leaves the current value alone.
+    if (v.GetMode() == FieldVisitor::Mode::Read) {
+        alignment = AnchorNamed(a, alignment);
+        // Read after the whole name, so an axis given by itself wins over it. These two are never
+        // written, since the whole name already says both.
+        const int row = ReadAxis(v, "verticalAlignment", kRows, RowOf(alignment));
+        const int column = ReadAxis(v, "horizontalAlignment", kColumns, ColumnOf(alignment));
+        alignment = AnchorAt(row, column);
+    }
     v("wrap", wrap);
     v("font", font);
     v("bold", bold);
@@ -53,9 +102,8 @@
 }
 
 int Text::Column() const {
-    // The enum runs in rows of three: MiddleRight is 5, and 5 % 3 is column 2, which mirroring
-    // turns into 0.
-    const int col = static_cast<int>(alignment) % 3;
+    // The alignment names the designed side; mirroring turns column 2 into 0 and keeps the centre.
+    const int col = ColumnOf(alignment);
     const RectTransform* rt = GetComponent<RectTransform>();
     return rt && rt->Mirrored() ? 2 - col : col;
 }
@@ -107,7 +155,7 @@
     const float wrapPx = wrap ? std::floor(r.size.x) : 0.f;
     const auto tex = ctx.Text(text, style, wrapPx);
     if (tex.size.x <= 0 || tex.size.y <= 0) return;
-    const int col = Column(), row = static_cast<int>(alignment) / 3;
+    const int col = Column(), row = RowOf(alignment);
     const glm::vec2 size(tex.size);
     glm::vec2 at;
     // A 50 pixel texture centred in a rectangle from 100 to 300 starts at 100 + 75 = 175.
